The hangar content checks lean on small box helpers that nothing tests themselves. The comment on the overlap helper says that meeting edges count and, in the same sentence, that a shared edge does not. Please make that comment state the actual rule, and pin the rule, along with how a grown box finds a close neighbour, in tests of their own, so a wrong measure cannot quietly weaken the layout checks.

Overlap takes the shared extent of two boxes on each axis and returns true only when both extents are greater than EDGE, which is 1e-3. Two boxes that merely meet share an extent of 0, so they do not overlap. The comment above the function opens with "Meeting or crossing edges count", which contradicts both the code and the second half of its own sentence. The confusion matters because Rect::Overlaps, from the platform's Math.h, follows the other rule: it compares with <=, so boxes that only touch do overlap there.

Nothing near the helper pins this behaviour. If someone trusted the first half of the comment and changed the comparison to accept meeting edges, a check built on Overlap could start giving a different answer without any failure that points at the helper. The finger-size check probably depends on it most, since it asks whether a box grown by NEIGHBOUR_SLACK reaches a neighbour that it does not overlap now. I still have to check that use, but the helper deserves a direct test either way.

I keep the code of Overlap as it is and correct only its comment, naming Rect::Overlaps as the contrast. Replacing Overlap with Rect::Overlaps would be shorter, but it would count shared edges and lose the tolerance for float noise. The new cases are plain TESTs in a suite of their own, because they need no engine and no scene, so the HangarContent fixture would only add start-up work.

Two examples show the rule. For a box at 0, 0 that is 2 by 2 and a second one of the same size at x 2, the shared width is 0: Overlap gives false, while Rect::Overlaps gives true. With the second box at x 1.9995 the shared width is about 0.0005, still below EDGE, so Overlap stays false; at x 1.99 it is about 0.01, and Overlap gives true. These results are the same before and after the change, because the function's code does not move. What is new is that a test expects them. I also cover a meeting edge along y, swapped arguments, a box lying wholly inside the other, and boxes whose x ranges cross while their y ranges do not.

The second test covers Grown together with Overlap. It places a neighbour on each of the four sides, because Grown has to move the lower-left corner as well as extend the size, and a mistake in either would show on only some sides. With a gap 0.01 smaller than NEIGHBOUR_SLACK, the original box must miss the neighbour and the grown box must overlap it by about 0.01, well above EDGE. With a gap 0.01 larger than the slack, the grown box must still miss. I derive both gaps from the constant, so tuning the slack later does not break the test as long as it stays above 0.01. Describe in the failure message tells which side went wrong.

@@ -42,7 +42,8 @@
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 
-// Meeting or crossing edges count; a shared edge alone is not an overlap.
+// Boxes overlap when they share more than EDGE on both axes. Edges that only meet do not count,
+// unlike in Rect::Overlaps.
 bool Overlap(const Rect& a, const Rect& b) {
     constexpr float EDGE = 1e-3f;
     return std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) > EDGE &&
@@ -62,6 +63,35 @@
     std::string s = text.str();
     size_t open = s.find('>');
     return open == std::string::npos ? std::string() : s.substr(open + 1);
+}
+
+TEST(HangarBoxes, OverlapTakesMoreThanASharedEdge) {
+    const Rect box{0, 0, 2, 2};
+    const Rect beside{2, 0, 2, 2};
+    EXPECT_TRUE(box.Overlaps(beside)) << "Rect::Overlaps counts a shared edge";
+    EXPECT_FALSE(Overlap(box, beside));
+    EXPECT_FALSE(Overlap(box, {0, 2, 2, 2}));
+    EXPECT_FALSE(Overlap(box, {1.9995f, 0, 2, 2})) << "float noise is no overlap";
+    EXPECT_TRUE(Overlap(box, {1.99f, 0, 2, 2}));
+    EXPECT_TRUE(Overlap({1.99f, 0, 2, 2}, box));
+    EXPECT_TRUE(Overlap(box, {0.5f, 0.5f, 1, 1})) << "one box inside the other";
+    EXPECT_FALSE(Overlap(box, {1, 3, 2, 2})) << "only the x ranges cross";
+}
+
+TEST(HangarBoxes, AGrownBoxMeetsOnlyNeighboursWithinTheSlack) {
+    const Rect box{0, 0, 2, 2};
+    const Rect grown = Grown(box, NEIGHBOUR_SLACK);
+    // One neighbour on each side, that far away.
+    auto around = [](float gap) {
+        return std::vector<Rect>{
+            {2 + gap, 0, 2, 2}, {-2 - gap, 0, 2, 2}, {0, 2 + gap, 2, 2}, {0, -2 - gap, 2, 2}};
+    };
+    for (const Rect& other : around(NEIGHBOUR_SLACK - 0.01f)) {
+        EXPECT_FALSE(Overlap(box, other)) << Describe(other);
+        EXPECT_TRUE(Overlap(grown, other)) << Describe(other);
+    }
+    for (const Rect& other : around(NEIGHBOUR_SLACK + 0.01f))
+        EXPECT_FALSE(Overlap(grown, other)) << Describe(other);
 }
 
 class HangarContent : public mj::testing::GameFixture {
